The two hour buttons in the analyser go one hour at a time, so a recording with a missing hour file stops them at the gap, even when later or earlier hours are there. Holding Shift while clicking an hour button should go to the nearest hour in that direction that has a file. The buttons' tooltips should mention this. A plain click should behave as it does today.

Both hour buttons are connected to handlers that take no argument: bnHourPrev leads to bnHourPrevClick and bnHourNext to bnHourNextClick. The connection passes on neither a distance nor the state of the keyboard. Each handler probably calls StepHour with -1 or +1, and StepHour returns false with a message when the file that many hours away does not exist. If hour 7 is missing, the user at hour 6 therefore gets a message and stays there, although hour 9 may be on disk.

StepHour already accepts any delta, so the only thing missing is the right number. I add StepToHourWithFile, which walks from the hour on show in one direction, tests the name from HourFileName with QFileInfo::isFile and returns the distance to the first hour that has a file. Going forward, the walk needs an end, and the overview's Span().HourCount() provides one: it covers the planned length as well as later samples or marks. Going back, the walk ends at hour 1. I look at the disk at the moment of the click instead of using the overview's list of gaps, because a file may have arrived since the headers were surveyed.

Skipping gaps on every click would also be possible, but then a plain click would silently pass a missing hour, and the user would lose the message that says so. Shift keeps that message, and it already means "farther" for the frame's move buttons. I read the modifier in the connection and not in the handlers, so that a direct call of bnHourNextClick never depends on which keys are held. A hint in the tooltip makes the option discoverable; it goes on a new line after any tooltip the button already has.

Take hour 6 on show, hours 7 and 8 missing, hour 9 present and a span of 24 hours. At present a click on bnHourNext with Shift held calls bnHourNextClick, just as it does without Shift. With the change, the helper returns 3 and StepHour(3) opens hour 9. From hour 9, a Shift click on bnHourPrev gives -3 and returns to hour 6. If hours 7 to 24 are all missing, the helper returns the plain step of 1, so bnHourNextClick runs and the user gets its usual answer. The same happens when the neighbouring hour has a file.

A file that exists but is no readable hour is not passed over: StepHour refuses it with its own message, which tells the user more than skipping it would. During a longer step the clicked button is disabled, and UpdateHourButtons sets both buttons afterwards, whether or not the step succeeded. A test should pin down the forward and backward jumps over a gap, the fallback when no file lies farther on, and a click without Shift that still stops at the gap.

@@ -39,6 +39,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -47,6 +48,14 @@
 namespace analyser {
 
 namespace {
+
+// The hours to step from hour, back (-1) or forward (+1), to the nearest one whose file exists;
+// forward no farther than lastHour. The plain step when there is none.
+int StepToHourWithFile(const QString& file, int hour, int direction, int lastHour) {
+    for (int h = hour + direction; h >= 1 && (direction < 0 || h <= lastHour); h += direction)
+        if (QFileInfo(HourFileName(file, h)).isFile()) return h - hour;
+    return direction;
+}
 
 // The message that refuses a file: its name, then what is wrong with it.
 QString RefusalText(const QString& path, const QString& problem) {
@@ -123,8 +132,29 @@
 void TfrmMain::ConnectPanels() {
     connect(files_->bnStartAnalysis(), &QPushButton::clicked, this,
             [this] { bnStartAnalysisClick(); });
-    connect(files_->bnHourPrev(), &QPushButton::clicked, this, [this] { bnHourPrevClick(); });
-    connect(files_->bnHourNext(), &QPushButton::clicked, this, [this] { bnHourNextClick(); });
+    // With Shift the hour buttons pass over the hours that have no file.
+    const auto connectHourButton = [this](QPushButton* button, int direction) {
+        const QString tip = button->toolTip();
+        const QString hint = QStringLiteral("With Shift: to the nearest hour that has a file");
+        button->setToolTip(tip.isEmpty() ? hint : tip + '\n' + hint);
+        connect(button, &QPushButton::clicked, this, [this, button, direction] {
+            int step = direction;
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                step = StepToHourWithFile(doc_.Hour().file, doc_.Hour().number, direction,
+                                          overview_->Span().HourCount());
+            if (step != direction) {
+                button->setEnabled(false);
+                StepHour(step);
+                files_->UpdateHourButtons(doc_.Hour().number);
+            } else if (direction < 0) {
+                bnHourPrevClick();
+            } else {
+                bnHourNextClick();
+            }
+        });
+    };
+    connectHourButton(files_->bnHourPrev(), -1);
+    connectHourButton(files_->bnHourNext(), +1);
     connect(hourPanel_, &THourPanel::timeClicked, this,
             [this](double t) { chHourClickBackground(t); });
     // A click on the overview goes where a click on the timeline goes.
